Picking an entry from one of the decoder's constant tables repeats the same sizeof division and modulo by hand for the extents, the messages and the filter names. Express that wrapping choice once, so no table can be paired with another's count. Every input must still decode as it does today.

Three decoders pick from a constant table by wrapping a number taken from the input, and each one works out the table's length itself. In `take_extent`, form 4 computes `count` in a braced block. `take_message` does the division inside the subscript, and `take_filter_name` declares its `count` several lines before the subscript that uses it. Each copy names its table three times, so a copied line with one name left unchanged would compile. It would then either read past the shorter table or never reach the end of the longer one.

I add a small function template, `table_entry`, that takes the table by reference to an array and the choice as a `size_t`. The compiler deduces the length from the argument, so the length always belongs to the table being indexed. A helper that returned only the length would leave the modulo and the second mention of the table at each place. A macro would do the job too, but it would also accept a pointer and silently compute a wrong length, whereas the array reference rejects one at compile time. The helper returns by value, which is cheap for an `int32_t`, a `UINT` or a `const char *`.

The results must not move, because a stored input is only useful if it replays the same way. In form 4 of `take_extent`, a next byte of 1 selects `TELLING_EXTENTS[1]`, which is 1, both before and after. In `take_filter_name`, choice 5 has 5 % 4 = 1, so it takes the named form, and 5 / 4 = 1 selects `NAMED[1]` in both versions. In `take_message`, choices from 0xF0 upwards still return a raw `take_u32` before the table is consulted.

The number of bytes consumed matters as much as the values. `take_byte` is still called once for the extent entry, and the helper never touches the reader, so later reads start at the same position. A test could pin this down by decoding a form 4 extent whose table byte is larger than the table's length, then checking both the value and `reader.position`. `fuzz/replay.cpp` calls `take_extent` and `take_filter_name` with the same signatures, so it needs no change.

@@ -28,6 +28,13 @@
 uint32_t take_u32(ByteReader *reader) {
   uint32_t low = take_u16(reader);
   return low | (static_cast<uint32_t>(take_u16(reader)) << 16);
+}
+
+// The entry of table that choice selects, wrapping past the end. The length comes from the array
+// type, so it always belongs to the table that is read.
+template <typename T, size_t N>
+static T table_entry(const T (&table)[N], size_t choice) {
+  return table[choice % N];
 }
 
 static const int32_t TELLING_EXTENTS[] = {0,          1,
@@ -61,10 +68,8 @@
     return take_byte(reader);
   case 3:
     return take_u16(reader) % 2048;
-  case 4: {
-    size_t count = sizeof(TELLING_EXTENTS) / sizeof(TELLING_EXTENTS[0]);
-    return TELLING_EXTENTS[take_byte(reader) % count];
-  }
+  case 4:
+    return table_entry(TELLING_EXTENTS, take_byte(reader));
   case 5:
     return static_cast<int32_t>(take_u32(reader));
   case 6:
@@ -123,7 +128,7 @@
   if (choice >= 0xF0) {
     return take_u32(reader);
   }
-  return MESSAGES[choice % (sizeof(MESSAGES) / sizeof(MESSAGES[0]))];
+  return table_entry(MESSAGES, choice);
 }
 
 static WPARAM take_wparam(ByteReader *reader) {
@@ -205,12 +210,11 @@
 // raw form also needs a capacity of at least 1.
 size_t take_filter_name(ByteReader *reader, char *text, size_t capacity) {
   uint8_t choice = take_byte(reader);
-  size_t count = sizeof(NAMED) / sizeof(NAMED[0]);
   size_t length = 0;
   if (choice % 4 != 3) {
     // The low two bits of choice pick the form and the remaining bits pick the entry: choice 5
     // gives 5 % 4 = 1, a named entry, and 5 / 4 = 1 selects NAMED[1].
-    const char *name = NAMED[(choice / 4) % count];
+    const char *name = table_entry(NAMED, choice / 4);
     length = strlen(name);
     memcpy(text, name, length);
   } else {
